The PID prediction tests are harder to read, and to diagnose when they fail, than they need to be. The cases that must not settle sit together in one function as unlabelled brace lists, so a failure does not name its case. Two of the three check only `settles`. The mode comparison reports a bare number with no time, and a NaN deviation goes unnoticed. Each non-settling case should run under its own name with the same full set of checks, plants should be written the same way in both tests, and a mismatch with the modes should say when it occurs.

The function `gainsThatDoNotSettle` holds three separate cases in one body. The first stores its result in `unstable` and checks three things: `settles` is false, `samples` is empty and `figures.valid` is false. The other two call `PredictStepResponse` inside a `QVERIFY` and look at `settles` alone. Because Qt Test leaves a function at its first failing `QVERIFY`, a failure in the first case also hides whatever the other two would show.

The arguments are part of the difficulty. A call such as `PredictStepResponse({5.0, 0.5, FieldType::Exciter}, {10.0, 0.0, 2.0, 1.0})` passes two untyped brace lists, and the reader has to know both structs to tell the plant from the gains. The single comment at the top explains two of the three cases, and the reader has to work out which call each half belongs to. The last case, with everything at zero, has no explanation.

The file already has a better idiom for this. `responseIsTheSumOfItsModes` takes its cases from a `_data` function, where each row has a name that Qt Test prints on failure. I use the same structure for the non-settling cases: one row per case, one column for the plant and one for the gains, and a short body that applies the three checks to each row. Writing `PidPlant{...}` and `PidLoopGains{...}` in the rows makes clear what each list is.

I considered a small helper function that takes a plant and gains and runs the three checks. It would remove the repetition, but a failing `QVERIFY` inside a helper returns only from the helper, and the reported location would be the helper's line rather than the case. Data rows avoid both problems and add no second style to the file.

A column of a custom type needs `Q_DECLARE_METATYPE`, so `PidPlant` and `PidLoopGains` each need a declaration. Once `PidPlant` can be a column, the three columns `tdo`, `texc` and `field` of the other test describe exactly one plant between them, so I make them one column as well. That leaves no column of type `FieldType`, and its own metatype declaration has no further use here. The two data functions then describe plants in the same way.

One detail needs care in that conversion. The exciter time constant in a row is the one asked for, whereas the plant being simulated uses `d.texc`, the one the design settled on. `DesignPidGains` replaces a value outside its accepted range by T'do/6, so the two can differ. I therefore call the column `requested` and still build `plant` from `requested.tdo`, `d.texc` and `requested.field`. The numbers in the five rows stay as they are, and so do the row names.

The comparison with the modes has a weakness of its own. It collects the largest deviation in `worst` with `std::max` and checks that once after the loop. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If `fromPoles` gave NaN at every sample, for instance after a division by a zero derivative at a repeated root, `worst` would stay at 0.0 and the check would pass. Checking each deviation against 1e-6 inside the loop closes that gap, since `NaN < 1e-6` is false and the `QVERIFY2` fails.

The message improves too. Suppose the deviation first exceeds the bound at 0.5 s with 3e-6 and peaks at 1.2 s with 8e-6. The present lines print only `8e-06`. The new ones print `off by 3e-06 at 0.5 s`. I lose the peak value, but the time at which the curves part is the more useful clue for an integration problem. For finite deviations the verdict is the same, because the largest is below 1e-6 exactly when all of them are. The sample at time 0 is still skipped, and it keeps its own comparison with 100.0.

For the non-settling rows I check the expected outcome by hand. The main field plant with T'do 5.0, KP -3.0, KI 10.0 and Kg 1.0 has the characteristic polynomial 5 s^2 - 2 s + 10, whose roots are 0.2 +- 1.4j, to the right of the imaginary axis. The exciter plant with 5.0 and 0.5, KP 10.0, KI 0.0 and KD 2.0 gives 2.5 s^3 + 7.5 s^2 + 11 s, which has a root at 0. Both must therefore report `settles` as false, as they do under the present checks.

The extra checks on the second and third cases are safe to require. `PredictedResponse` documents `samples` as empty when the response does not settle, and `figures.valid` is false by default. Without samples there is nothing to take figures from, so a valid set would be a defect. I still have to confirm by running the tests that the all-zero plant takes the same early way out, though it probably does.

What the tests should pin down afterwards is simple: a loop that does not settle gives no curve and no figures, whatever the reason, and a loop that settles agrees with its modes at each sample after the step. The tolerances, the step of 2.0 and the sample period of 0.01 remain the same. Only test code is affected, so the visible differences are the names and messages in the test output.

@@ -13,7 +13,8 @@
 
 using namespace zvr;
 
-Q_DECLARE_METATYPE(zvr::FieldType)
+Q_DECLARE_METATYPE(zvr::PidPlant)
+Q_DECLARE_METATYPE(zvr::PidLoopGains)
 
 namespace {
 
@@ -43,41 +44,40 @@
 private slots:
     void responseIsTheSumOfItsModes_data();
     void responseIsTheSumOfItsModes();
+    void gainsThatDoNotSettle_data();
     void gainsThatDoNotSettle();
 };
 
 void PidPredictionTest::responseIsTheSumOfItsModes_data() {
-    QTest::addColumn<double>("tdo");
-    QTest::addColumn<double>("texc");
-    QTest::addColumn<FieldType>("field");
-    QTest::newRow("exciter 5") << 5.0 << 5.0 / 6 << FieldType::Exciter;
-    QTest::newRow("main 5") << 5.0 << 0.0 << FieldType::Main;
+    QTest::addColumn<PidPlant>("requested");
+    QTest::newRow("exciter 5") << PidPlant{5.0, 5.0 / 6, FieldType::Exciter};
+    QTest::newRow("main 5") << PidPlant{5.0, 0.0, FieldType::Main};
     // Fastest plant offered: the exciter pole is far out, the RK4 step must follow it.
-    QTest::newRow("exciter 1, 0.03") << 1.0 << 0.03 << FieldType::Exciter;
-    QTest::newRow("exciter 15, 3.00") << 15.0 << 3.0 << FieldType::Exciter;
-    QTest::newRow("main 15") << 15.0 << 0.0 << FieldType::Main;
+    QTest::newRow("exciter 1, 0.03") << PidPlant{1.0, 0.03, FieldType::Exciter};
+    QTest::newRow("exciter 15, 3.00") << PidPlant{15.0, 3.0, FieldType::Exciter};
+    QTest::newRow("main 15") << PidPlant{15.0, 0.0, FieldType::Main};
 }
 
 void PidPredictionTest::responseIsTheSumOfItsModes() {
-    QFETCH(double, tdo);
-    QFETCH(double, texc);
-    QFETCH(FieldType, field);
-    const PidDesign d = DesignPidGains(tdo, texc, field);
+    QFETCH(PidPlant, requested);
+    const PidDesign d = DesignPidGains(requested.tdo, requested.texc, requested.field);
     QVERIFY(d.ok);
     // The gains as shown and sent, not the unrounded ones.
-    const PidPlant plant{tdo, d.texc, field};
+    const PidPlant plant{requested.tdo, d.texc, requested.field};
     const PidLoopGains gains{d.shown.kp, d.shown.ki, d.shown.kd, d.kg};
     const PredictedResponse r = PredictStepResponse(plant, gains, 2.0, 0.01);
     QVERIFY(r.settles);
     QCOMPARE(r.samples.front(), QPointF(0.0, 100.0));
 
     const ClosedLoop loop = ClosedLoopOf(plant, gains);
-    double worst = 0.0;
     for (const QPointF& s : r.samples) {
-        if (s.x() > 0)
-            worst = std::max(worst, std::abs(s.y() - 100.0 - fromPoles(loop, r.poles, 2.0, s.x())));
+        if (s.x() <= 0)
+            continue;
+        // Checked sample by sample: a NaN fails here too.
+        const double deviation = std::abs(s.y() - 100.0 - fromPoles(loop, r.poles, 2.0, s.x()));
+        QVERIFY2(deviation < 1e-6,
+                 qPrintable(QStringLiteral("off by %1 at %2 s").arg(deviation).arg(s.x())));
     }
-    QVERIFY2(worst < 1e-6, qPrintable(QString::number(worst)));
 
     // Integral action: no error left, and the figures were taken from a settled response.
     QVERIFY(r.figures.valid);
@@ -88,15 +88,27 @@
     QCOMPARE(r.figures.samplePeriod, 0.01);
 }
 
+void PidPredictionTest::gainsThatDoNotSettle_data() {
+    QTest::addColumn<PidPlant>("plant");
+    QTest::addColumn<PidLoopGains>("gains");
+    // KP below -1 turns the main field's loop around.
+    QTest::newRow("main, KP below -1")
+        << PidPlant{5.0, 0.0, FieldType::Main} << PidLoopGains{-3.0, 10.0, 0.0, 1.0};
+    // No integral term leaves a pole at 0.
+    QTest::newRow("exciter, no KI")
+        << PidPlant{5.0, 0.5, FieldType::Exciter} << PidLoopGains{10.0, 0.0, 2.0, 1.0};
+    // No time constants and no gains: nothing to predict from.
+    QTest::newRow("all zero")
+        << PidPlant{0.0, 0.0, FieldType::Main} << PidLoopGains{0.0, 0.0, 0.0, 0.0};
+}
+
 void PidPredictionTest::gainsThatDoNotSettle() {
-    // KP below -1 turns the main field's loop around; no integral term leaves a pole at 0.
-    const PredictedResponse unstable =
-        PredictStepResponse({5.0, 0.0, FieldType::Main}, {-3.0, 10.0, 0.0, 1.0});
-    QVERIFY(!unstable.settles);
-    QVERIFY(unstable.samples.empty());
-    QVERIFY(!unstable.figures.valid);
-    QVERIFY(!PredictStepResponse({5.0, 0.5, FieldType::Exciter}, {10.0, 0.0, 2.0, 1.0}).settles);
-    QVERIFY(!PredictStepResponse({0.0, 0.0, FieldType::Main}, {0.0, 0.0, 0.0, 0.0}).settles);
+    QFETCH(PidPlant, plant);
+    QFETCH(PidLoopGains, gains);
+    const PredictedResponse r = PredictStepResponse(plant, gains);
+    QVERIFY(!r.settles);
+    QVERIFY(r.samples.empty());
+    QVERIFY(!r.figures.valid);
 }
 
 ZVR_REGISTER_TEST(PidPredictionTest)
